DrawBackground does not draw several themed states faithfully. A focused TRACKBAR thumb looks just like a normal one, so keyboard users cannot see where focus is. A part drawn as disabled on an enabled widget is given the widget's enabled colours. The track's frame is described to the style as a button, so a style that needs a line width may draw nothing. The WINDOW close cross stays put while its button is pressed. Please make these states look right, following the current style, and keep accepted part and state numbers and return values unchanged.

DrawBackground turns a class, a part number and a state number into style options, and the state is where information gets lost. ApplyFourStates knows four indices: normal, hot, pressed and disabled. Any class whose states do not fit that shape has to be squeezed into it, and the EDIT branch avoids the helper altogether by setting its own flags from raw state numbers.

The clearest loss is in TRACKBAR. Its five states include focused as state 4 and disabled as state 5. The present expression maps 5 to index 3 and 4 to index 0, so a focused thumb is deliberately drawn as normal. For part 3, states 1 and 4 both produce State_Raised and State_Enabled with the same rectangle and palette, so the two results cannot differ on screen. That leaves a keyboard user of a slider without any cue from the thumb.

The second problem is colour. ApplyFourStates withholds State_Enabled for a disabled part, but the palette is simply the widget's, or the application's when there is no widget. In Qt a widget's palette has its current colour group set from the widget's own condition. If a caller draws one disabled part inside an enabled widget, the flags say disabled while any style that reads the palette's current group gets enabled colours. The WINDOW branch works around this for its cross by asking for QPalette::Disabled explicitly, but the panel beneath that cross has no such care.

The third problem is the track. It draws PE_Frame with a QStyleOptionButton. That primitive is meant to receive a QStyleOptionFrame, which carries the line width. A style that uses qstyleoption_cast to get the frame option receives null from a button option and may paint nothing, while DrawBackground still reports success. The EDIT branch already does this properly, with a frame option and PM_DefaultFrameWidth.

The last one is smaller. Qt's common arrow primitives already apply the style's button shift when State_Sunken is set, so a pressed arrow moves if the style wants it to. The cross in the WINDOW branch is drawn by hand, so no style can move it, and it stays still while the panel below it looks pressed.

I could patch each branch separately: one more flag for the thumb, one colour group call per branch, and so on. The trouble is that the same three assignments of rectangle, palette and state are repeated across the branches, and the disabled rule would have to be repeated with them. The common cause is that a state number is never given a meaning of its own, so I prefer to introduce that meaning once.

So I add a Look enum with Normal, Hot, Pressed, Disabled, Focused, Selected and ReadOnly, and three small arrays that list the looks in state order for button-like parts, edit fields and track bars. InitOption then fills the rectangle, palette and flags from a look, and for Disabled it also switches the palette to the disabled group. The arrays replace the nested conditional for TRACKBAR with plain indexing by state - 1, and the range checks in the branch conditions keep those indices in bounds.

InitOption leaves State_Raised out, because raised edges belong to a part and not to a state. The check box currently has to clear that flag after ApplyFourStates, and this step disappears. DrawButtonPanel adds it for the panels and returns its option, so the arrow and the cross take over the same palette and flags as the panel they sit on. With the palette already in the right group, the cross can ask for ButtonText without a special case for state 4.

EDIT and the track then share DrawSunkenFrame, which takes the primitive as an argument. For EDIT the flags come out as before: Selected and Focused both set State_HasFocus, and ReadOnly keeps State_Enabled. The track loses the State_Raised that it carried next to State_Sunken, which was contradictory for a frame, and it gains a line width from the style. A focused track also carries State_HasFocus, but I draw the focus rectangle on the thumb alone, since that is the piece the user moves.

For the thumb I do not rely on State_HasFocus by itself, because a style may ignore it when painting a button panel. I draw PE_FrameFocusRect inside the same 2-pixel rim that the arrow uses, and I set State_KeyboardFocusChange on that option because some styles suppress the focus rectangle without it. A focused thumb of 11 x 21 at the origin therefore gets a focus rectangle at (2, 2) measuring 7 x 17. A thumb no more than 4 pixels wide or high leaves no room inside the rim, so it gets only the flag.

For the cross I ask the style for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical and do not hard-code one pixel. In a 20 x 20 close button at the origin, the cross spans 6 to 14 in both directions, and today state 3 draws it there as well. With a style whose shifts are both 1, state 3 will span 7 to 15. With a style whose shifts are 0 it stays where it is, which matches how that style treats its own buttons.

SCROLLBAR state 16 on an enabled widget shows the colour change. The quotient 15 / 4 gives 3, the right arrow, and the remainder 15 % 4 gives 3, disabled. Today the option lacks State_Enabled but carries the widget's palette as it is. Afterwards the flags are the same and the palette's current group is QPalette::Disabled, for the panel and the arrow alike. I leave the opposite mismatch alone: a normal state on a disabled widget still uses whatever group the widget's palette has.

Callers should not need any change. The branch conditions keep their class names, part numbers and state ranges, and an unknown combination still reaches the final branch. One control draws part 1 this way and falls back to DrawClassicScrollArrow when the result is false, so that result has to stay as it is. The new helpers change the painter's pen and render hint just as the WINDOW branch does now, and DrawBackground probably still restores both before it returns; that is worth confirming.

A test should use a small recording QStyle, because pixels vary between styles. It should check that TRACKBAR part 3 in state 4 triggers PE_FrameFocusRect while state 1 does not, that part 1 passes an option which casts to QStyleOptionFrame, and that state 4 of COMBOBOX on an enabled widget arrives with the disabled colour group. With nonzero shift metrics, states 1 and 3 of WINDOW part 19 should place the cross differently. The EDIT flags for all six states deserve a check too, since that mapping moves into an array.

@@ -4,7 +4,8 @@
  * opens a handle and calls DrawBackground; a false result tells it to use the classic functions.
  * The themed answer comes from a process-wide override if one is set, otherwise from a binding
  * made once. A handle holds just a class name and a guarded widget pointer, so opening and closing
- * it acquires no system resource.
+ * it acquires no system resource. Each state number is first turned into a Look, which decides the
+ * style flags and the colour group of the part.
  */
 #include "controls/widgets/theme_handle.h"
 
@@ -48,28 +49,88 @@
   return k;
 }
 
-// Normal / hot / pressed / disabled of a four-state group (index 0..3).
-void ApplyFourStates(QStyleOption& opt, int sub) {
+// What a state means, whichever number its class gives it.
+enum class Look { Normal, Hot, Pressed, Disabled, Focused, Selected, ReadOnly };
+
+// The looks in the order of the state numbers; index 0 is the first state of a group.
+constexpr Look kButtonLooks[] = {Look::Normal, Look::Hot, Look::Pressed, Look::Disabled};
+constexpr Look kEditLooks[] = {Look::Normal,   Look::Hot,     Look::Selected,
+                               Look::Disabled, Look::Focused, Look::ReadOnly};
+constexpr Look kTrackBarLooks[] = {Look::Normal, Look::Hot, Look::Pressed, Look::Focused, Look::Disabled};
+
+// Fills the fields that every part takes from its widget and its look.
+void InitOption(QStyleOption& opt, const QWidget* w, const QRect& r, Look look) {
+  opt.rect = r;
+  opt.palette = w ? w->palette() : QApplication::palette();
   // This assigns the state rather than adding to it, so callers must set further flags afterwards.
-  opt.state = QStyle::State_Raised;
-  if (sub != 3) opt.state |= QStyle::State_Enabled;
-  if (sub == 1) opt.state |= QStyle::State_MouseOver;
-  if (sub == 2) opt.state |= QStyle::State_Sunken;
-}
-
-void DrawArrowButton(QPainter& p, const QWidget* w, const QRect& r, QStyle::PrimitiveElement arrow, int sub) {
+  opt.state = QStyle::State_Enabled;
+  if (look == Look::Disabled) {
+    // The widget itself may be enabled, and then its palette is not in the disabled group.
+    opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    opt.state = QStyle::State_None;
+  }
+  if (look == Look::Hot) opt.state |= QStyle::State_MouseOver;
+  if (look == Look::Pressed) opt.state |= QStyle::State_Sunken;
+  // Selected and focused fields look the same here, as both only set the focus flag.
+  if (look == Look::Selected || look == Look::Focused) opt.state |= QStyle::State_HasFocus;
+  if (look == Look::ReadOnly) opt.state |= QStyle::State_ReadOnly;
+}
+
+// Returns the option it used, so that whatever is drawn on the panel can match it.
+QStyleOptionButton DrawButtonPanel(QPainter& p, const QWidget* w, const QRect& r, Look look) {
   QStyleOptionButton panel;
-  panel.rect = r;
-  panel.palette = w ? w->palette() : QApplication::palette();
-  ApplyFourStates(panel, sub);
-  QStyle* style = Style(w);
-  style->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &p, w);
+  InitOption(panel, w, r, look);
+  panel.state |= QStyle::State_Raised;
+  Style(w)->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &p, w);
+  return panel;
+}
+
+void DrawArrowButton(QPainter& p, const QWidget* w, const QRect& r, QStyle::PrimitiveElement arrow, Look look) {
+  const QStyleOptionButton panel = DrawButtonPanel(p, w, r, look);
   // The arrow reuses the panel's palette and state flags, so both show the same hover, pressed or
   // disabled look.
   QStyleOption a = panel;
   // Leaves a 2-pixel rim of the panel visible: a 17 x 17 button gets a 13 x 13 arrow area.
   a.rect = r.adjusted(2, 2, -2, -2);
-  style->drawPrimitive(arrow, &a, &p, w);
+  Style(w)->drawPrimitive(arrow, &a, &p, w);
+}
+
+// Frame primitives read their line width from a frame option; a style may ignore any other type.
+void DrawSunkenFrame(QPainter& p, const QWidget* w, const QRect& r, QStyle::PrimitiveElement frame, Look look) {
+  QStyleOptionFrame opt;
+  InitOption(opt, w, r, look);
+  opt.state |= QStyle::State_Sunken;
+  opt.lineWidth = Style(w)->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, w);
+  Style(w)->drawPrimitive(frame, &opt, &p, w);
+}
+
+void DrawThumb(QPainter& p, const QWidget* w, const QRect& r, Look look) {
+  const QStyleOptionButton panel = DrawButtonPanel(p, w, r, look);
+  const QRect inner = r.adjusted(2, 2, -2, -2);
+  if (look != Look::Focused || inner.isEmpty()) return;
+  QStyleOptionFocusRect focus;
+  focus.rect = inner;
+  focus.palette = panel.palette;
+  focus.backgroundColor = panel.palette.color(QPalette::Button);
+  // Some styles leave the focus rectangle out unless the keyboard flag is set.
+  focus.state = panel.state | QStyle::State_KeyboardFocusChange;
+  Style(w)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, w);
+}
+
+void DrawCloseButton(QPainter& p, const QWidget* w, const QRect& r, Look look) {
+  const QStyleOptionButton panel = DrawButtonPanel(p, w, r, look);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(panel.palette.color(QPalette::ButtonText), 1.5));
+  // Insets of 30 percent leave the middle 40 percent for the cross: a 20-pixel button gets one 8
+  // pixels wide.
+  QRectF x = QRectF(r).adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
+  // The style cannot move a cross that is drawn by hand, so its shift for pressed buttons is
+  // applied here.
+  if (look == Look::Pressed)
+    x.translate(Style(w)->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &panel, w),
+                Style(w)->pixelMetric(QStyle::PM_ButtonShiftVertical, &panel, w));
+  p.drawLine(x.topLeft(), x.bottomRight());
+  p.drawLine(x.topRight(), x.bottomLeft());
 }
 
 }  // namespace
@@ -111,16 +172,12 @@
   // Intersecting keeps whatever clip the caller had already set.
   if (clip) p.setClipRect(*clip, Qt::IntersectClip);
   bool done = true;
-  const QPalette pal = w ? w->palette() : QApplication::palette();
 
   if (m_class == QLatin1String("BUTTON") && part == 3 && state >= 1 && state <= 8) {
     QStyleOptionButton opt;
-    opt.rect = rect;
-    opt.palette = pal;
     // Both groups of four share one mapping: state 7 gives 6 % 4 = 2, pressed, and being at least
     // 5 it is also checked.
-    ApplyFourStates(opt, (state - 1) % 4);
-    opt.state &= ~QStyle::State_Raised;
+    InitOption(opt, w, rect, kButtonLooks[(state - 1) % 4]);
     opt.state |= state >= 5 ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, w);
   } else if (m_class == QLatin1String("SCROLLBAR") && part == 1 && state >= 1 && state <= 16) {
@@ -128,49 +185,20 @@
                                                        QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
     // The quotient picks the direction and the remainder the look. State 14 gives 13 / 4 = 3,
     // right, and 13 % 4 = 1, hot.
-    DrawArrowButton(p, w, rect, arrows[(state - 1) / 4], (state - 1) % 4);
+    DrawArrowButton(p, w, rect, arrows[(state - 1) / 4], kButtonLooks[(state - 1) % 4]);
   } else if (m_class == QLatin1String("EDIT") && part == 1 && state >= 1 && state <= 6) {
-    QStyleOptionFrame opt;
-    opt.rect = rect;
-    opt.palette = pal;
-    opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, w);
-    opt.state = QStyle::State_Sunken;
-    if (state != 4) opt.state |= QStyle::State_Enabled;
-    if (state == 2) opt.state |= QStyle::State_MouseOver;
-    // Selected and focused fields look the same here, as both only set the focus flag.
-    if (state == 3 || state == 5) opt.state |= QStyle::State_HasFocus;
-    if (state == 6) opt.state |= QStyle::State_ReadOnly;
-    style->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, w);
+    DrawSunkenFrame(p, w, rect, QStyle::PE_PanelLineEdit, kEditLooks[state - 1]);
   } else if (m_class == QLatin1String("COMBOBOX") && part == 1 && state >= 1 && state <= 4) {
-    DrawArrowButton(p, w, rect, QStyle::PE_IndicatorArrowDown, state - 1);
+    DrawArrowButton(p, w, rect, QStyle::PE_IndicatorArrowDown, kButtonLooks[state - 1]);
   } else if (m_class == QLatin1String("TRACKBAR") && (part == 1 || part == 3) && state >= 1 && state <= 5) {
-    QStyleOptionButton opt;
-    opt.rect = rect;
-    opt.palette = pal;
-    // Focused comes before disabled in this class, so the plain state - 1 fits only states 1 to 3.
-    // State 5 becomes index 3, disabled, and state 4 is drawn as normal.
-    ApplyFourStates(opt, state == 5 ? 3 : (state == 4 ? 0 : state - 1));
+    const Look look = kTrackBarLooks[state - 1];
     if (part == 1) {
-      opt.state |= QStyle::State_Sunken;
-      style->drawPrimitive(QStyle::PE_Frame, &opt, &p, w);
+      DrawSunkenFrame(p, w, rect, QStyle::PE_Frame, look);
     } else {
-      style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, w);
+      DrawThumb(p, w, rect, look);
     }
   } else if (m_class == QLatin1String("WINDOW") && part == 19 && state >= 1 && state <= 4) {
-    QStyleOptionButton opt;
-    opt.rect = rect;
-    opt.palette = pal;
-    ApplyFourStates(opt, state - 1);
-    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, w);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(state == 4 ? pal.color(QPalette::Disabled, QPalette::ButtonText) : pal.color(QPalette::ButtonText),
-                  1.5));
-    // Insets of 30 percent leave the middle 40 percent for the cross: a 20-pixel button gets one 8
-    // pixels wide.
-    const QRectF x = QRectF(rect).adjusted(rect.width() * 0.3, rect.height() * 0.3, -rect.width() * 0.3,
-                                           -rect.height() * 0.3);
-    p.drawLine(x.topLeft(), x.bottomRight());
-    p.drawLine(x.topRight(), x.bottomLeft());
+    DrawCloseButton(p, w, rect, kButtonLooks[state - 1]);
   } else {
     // Nothing has been painted for an unknown combination, so the caller can draw its classic form
     // on untouched pixels.
